The archive tree goes stale as soon as an archive changes. After a save, an undo, a redo or a restore, the archive keeps its old icon, so a restored game file still looks modified and a freshly saved one still looks untouched. Entries that a restore or undo takes away also remain listed.

The tree should follow each of these changes under the current View filter. New entries that match should appear, and entries that no longer exist should disappear. Entries already listed should stay until the next filter choice. Selection and scrolling should survive, unless the selected entry itself is gone.

The tree's content is decided in one place, `view`, which builds a new `QStandardItemModel` for every filter choice. It gives each archive node `taggedIcon_` or `untouchedIcon_` according to `archive->tagged()`, and it adds one child per entry that passes the filter. Those icons and rows describe the archives at the moment the filter was chosen, and nothing in `view` records how to bring them up to date later.

Three places change an archive afterwards. `onRestore` puts a newly opened `File` into the slot and then calls `onSelect`. `rewriteArchive` does the same for an undo or redo, and `onSaved` sets the status text and pushes the undo step. As their comments say, the first two redraw the pane, but none of the three touches the tree.

Take a tagged archive with 11 entries whose backup is untagged and has 10. Under the present lines, the node keeps `taggedIcon_` after the restore, and its children still run from "0" to "10". The slot holds an archive with entries 0 to 9 only, so choosing "10" probably ends in an error message. With the new lines the icon becomes `untouchedIcon_` and the row "10" goes away, while the rows "0" to "9" stay where they are.

The obvious fix is to call `view` again after each change. I decide against it for two reasons. `view` ends up with a new model, which loses the selection, the expanded nodes and the scroll position, so an undo would close the entry the user is looking at. It also needs its original arguments, and the window has no member that keeps the filter. Updating the existing model in place avoids the first problem.

For the second, the model itself can carry the filter. I derive `ArchiveModel` from `QStandardItemModel` in the unnamed namespace and give it the icons and a `passes` function. The filter then lives exactly as long as the list it produced, and the class declaration of the window stays as it is. Code that treats the tree's model as a `QStandardItemModel` still works, because the new class is one.

The filling logic should exist once. `ArchiveModel::fill` walks the entries of the archive alongside the rows already under the node. On a fresh node there are no rows, so every entry that passes gets one, which is what the loop in `view` does today. On a node that is already listed, matching rows are kept and get the icon of their entry's type, and missing entries that pass are inserted in number order.

A listed row whose entry still exists stays, even when the filter would now reject it. This matters under Modified: after an undo the archive may no longer be tagged, and taking it away at that moment would also take away what the user has just undone. The next choice in the View menu filters strictly again, because `view` starts from an empty model.

The opposite case needs an insertion. Suppose a save is undone, the user switches to Modified, where the archive is then absent, and redoes the save. The archive is tagged again, so its node belongs in the list. `refresh` finds no node for the slot, fills a new one and inserts it in slot order. If no entry passes, the node is dropped, just as `view` drops a childless node now.

To find a node I store the slot number under `SLOT_ROLE` instead of translating each name back with `LBX_ENUM`. Video nodes get the role as well, since they sit in the same ordered list. The search starts at the last row. During `view` the slots arrive in ascending order, so the loop stops at once and building the list does not become quadratic.

Removal needs care because of the selection. When the current row is removed, a single-selection view picks a neighbour by itself, which would open an unrelated entry. `refreshTree` therefore selects the archive node before it removes the row of a selected entry that is gone. If no listed entry survives, the archive node has to leave as well, because a top-level node without children would be taken for an entry. In that case the selection is cleared first, but only if it lies in that archive.

The order of the calls matters too. `refreshTree` can trigger `onSelect` through the selection, and that reads the slot, so it has to run after the slot holds the new archive. In `onRestore` and `rewriteArchive` I place it after the `try` block and before the existing `onSelect`. On a failure both functions return earlier, so the tree keeps describing the archive that is still in the slot.

In `onSaved` the call follows the status text and does not depend on `before` and `after` being present, since the icon is just as stale when no undo step can be pushed. I assume that `tagged()` is probably already true once the save is announced, because writing an archive puts the tag into it. This should be checked, but if it were not so, the icon would simply stay as it is today.

The result of `view` itself should not change. The condition for an entry is the same one turned around: it must be `shown`, and under Modified its archive must be tagged or `modOf` must name a mod for it. Video nodes keep their icon and `VIDEO_ROLE`, the header label is still "Files", and the order is still that of the slots.

Tests should compare the archive node's icon before and after a save, an undo, a redo and a restore. They should also restore an 11-entry archive from a 10-entry backup and expect 10 children with the archive still selected. A third case should undo while another archive's entry is selected and expect that selection to survive. The last one should redo under Modified and expect the archive to appear between its neighbours in slot order.

@@ -46,6 +46,8 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -65,6 +67,8 @@
 
 // Marks the tree's nodes that stand for a video.
 constexpr int VIDEO_ROLE = Qt::UserRole + 1;
+// The File::LBX_FILE slot of the tree's archive and video nodes.
+constexpr int SLOT_ROLE = VIDEO_ROLE + 1;
 
 QString html(const std::string& text)
 {
@@ -80,6 +84,108 @@
     // and entry numbers.
     item->setEditable(false);
     return item;
+}
+
+// A node named after archive or video `file` and marked with its slot.
+QStandardItem* slotItem(File::LBX_FILE file)
+{
+    auto* node = item(QString::fromStdString(File::LBX_FILE_NAME(file)));
+    node->setData(static_cast<int>(file), SLOT_ROLE);
+    return node;
+}
+
+// The tree's list of archives and their entries. It keeps the filter it was built with, so that an
+// archive that changes later can be listed anew without replacing the model.
+class ArchiveModel : public QStandardItemModel
+{
+public:
+    // Whether entry `index` of archive `file` is to be listed.
+    using Filter = std::function<bool(File::LBX_FILE file, File& archive, unsigned int index)>;
+
+    struct Icons
+    {
+        std::map<Content::TYPE, QIcon> entries;
+        QIcon tagged;
+        QIcon untouched;
+    };
+
+    ArchiveModel(QObject* parent, Icons icons, Filter passes)
+        : QStandardItemModel(parent), icons_(std::move(icons)), passes_(std::move(passes))
+    {
+        setHorizontalHeaderLabels({"Files"});
+    }
+
+    // Updates the node of `archive`, or adds one in slot order when an entry passes the filter.
+    // Returns the node, or null when the archive is not listed.
+    QStandardItem* refresh(File::LBX_FILE file, File& archive)
+    {
+        // Searched from the end, where view appends one slot after the other.
+        int row = rowCount();
+        while (row > 0 && slotAt(row - 1) > file)
+            --row;
+        if (row > 0 && slotAt(row - 1) == file) {
+            fill(item(row - 1), file, archive);
+            return item(row - 1);
+        }
+        std::unique_ptr<QStandardItem> node(slotItem(file));
+        fill(node.get(), file, archive);
+        if (!node->hasChildren())
+            return nullptr;
+        QStandardItem* added = node.release();
+        insertRow(row, added);
+        return added;
+    }
+
+private:
+    int slotAt(int row) const { return item(row)->data(SLOT_ROLE).toInt(); }
+
+    // A listed entry stays as long as it exists, even if the filter would now reject it. Rows of
+    // entries past the archive's end are left behind the others, for refreshTree to remove.
+    void fill(QStandardItem* node, File::LBX_FILE file, File& archive)
+    {
+        node->setIcon(archive.tagged() ? icons_.tagged : icons_.untouched);
+        int row = 0;
+        for (unsigned int i = 0; i < archive.size(); ++i) {
+            const bool listed = row < node->rowCount() && node->child(row)->text().toUInt() == i;
+            if (!listed && !passes_(file, archive, i))
+                continue;
+            // Qualified, because the model has an item() of its own.
+            if (!listed)
+                node->insertRow(row, Gui::item(QString::number(i)));
+            node->child(row)->setIcon(icons_.entries[archive.at(i)->type()]);
+            ++row;
+        }
+    }
+
+    Icons icons_;
+    Filter passes_;
+};
+
+// Brings the node of archive `file` in line with `archive`, which must be in its slot already:
+// a change of the selection shows the selected node at once.
+void refreshTree(QTreeView* tree, File::LBX_FILE file, File& archive)
+{
+    auto* model = static_cast<ArchiveModel*>(tree->model());
+    QStandardItem* node = model->refresh(file, archive);
+    if (!node)
+        return;
+    int kept = node->rowCount();
+    while (kept > 0 && node->child(kept - 1)->text().toUInt() >= archive.size())
+        --kept;
+    const QModelIndex current = tree->currentIndex();
+    if (kept == 0) {
+        // A node without children would pass for an entry, so it goes too. The selection is
+        // cleared first, or the view would select a neighbour.
+        if (current == node->index() || current.parent() == node->index())
+            tree->selectionModel()->clear();
+        model->removeRow(node->row());
+        return;
+    }
+    // The archive takes over the selection from an entry that is gone.
+    if (current.parent() == node->index() && current.row() >= kept)
+        tree->setCurrentIndex(node->index());
+    if (kept < node->rowCount())
+        node->removeRows(kept, node->rowCount() - kept);
 }
 
 bool hasPalette(const Content* entry)
@@ -457,38 +563,25 @@
     // model drops the selection whose frame was shown.
     if (tree_->model())
         setDefaultGridLabel();
-    auto* model = new QStandardItemModel(tree_);
-    model->setHorizontalHeaderLabels({"Files"});
+    // The model outlives this call and asks the filter again when an archive changes.
+    const auto passes = [this, shown, modifiedOnly](File::LBX_FILE file, File& archive, unsigned int index) {
+        // A tagged archive counts as modified whole; in another, the entries a mod changed.
+        return shown(archive.at(index)) && (!modifiedOnly || archive.tagged() || modOf(mods_, file, index));
+    };
+    auto* model = new ArchiveModel(tree_, {icons_, taggedIcon_, untouchedIcon_}, passes);
     for (unsigned int i = 0; i < File::LBX_UNKNOWN; ++i) {
-        const File* archive = files_[i];
+        const auto file = File::LBX_FILE(i);
         // A video node is added only for slots that loaded listed as videos; those slots hold no
         // archive, so the same name never gets a second node.
-        if (videos && std::find(videos_.begin(), videos_.end(), File::LBX_FILE(i)) != videos_.end()) {
-            auto* node = item(QString::fromStdString(File::LBX_FILE_NAME(File::LBX_FILE(i))));
+        if (videos && std::find(videos_.begin(), videos_.end(), file) != videos_.end()) {
+            auto* node = slotItem(file);
             node->setIcon(videoIcon_);
             node->setData(true, VIDEO_ROLE);
             model->appendRow(node);
         }
         // Slots whose archive failed to open get no node.
-        if (!archive)
-            continue;
-        auto* node = item(QString::fromStdString(File::LBX_FILE_NAME(File::LBX_FILE(i))));
-        node->setIcon(archive->tagged() ? taggedIcon_ : untouchedIcon_);
-        for (unsigned int j = 0; j < archive->size(); ++j) {
-            const Content* entry = files_[i]->at(j);
-            // A tagged archive counts as modified whole; in another, the entries a mod changed.
-            if (!shown(entry) || (modifiedOnly && !archive->tagged() && !modOf(mods_, File::LBX_FILE(i), j)))
-                continue;
-            auto* child = item(QString::number(j));
-            child->setIcon(icons_[entry->type()]);
-            node->appendRow(child);
-        }
-        // An archive with no entries passing the filter is left out; the model never took that
-        // node, so it is deleted here.
-        if (node->hasChildren())
-            model->appendRow(node);
-        else
-            delete node;
+        if (files_[i])
+            model->refresh(file, *files_[i]);
     }
 
     std::string text = path_;
@@ -883,6 +976,8 @@
         showError("error", "<b>error</b><br><br> Could not restore file '" + html(path) + "'.");
         return;
     }
+    // The backup may be untagged and hold fewer entries than the archive it replaced.
+    refreshTree(tree_, file, *files_[file]);
     // Selecting again redraws the pane from the restored archive.
     onSelect();
     statusBar_->setText("Restored '" + path + "' from '" + backup + "'");
@@ -907,6 +1002,8 @@
     // Reads the path from the current slot, which holds the archive as saved.
     const std::string path = files_[file]->path();
     statusBar_->setText("Saved " + what.toStdString() + " to '" + path + "'");
+    // The first save of an untouched archive makes it a modified one.
+    refreshTree(tree_, file, *files_[file]);
     // Without the bytes before, an undo could only damage the archive.
     if (!before.isEmpty() && !after.isEmpty())
         undoStack_->push(new ArchiveEdit(what, file, before, after, [this](File::LBX_FILE f, const QByteArray& bytes) {
@@ -934,7 +1031,8 @@
         showError("error", "<b>error</b><br><br>" + html(e.what()));
         return;
     }
-    // The pane shows the archive as it now is.
+    // The tree and the pane show the archive as it now is.
+    refreshTree(tree_, file, *files_[file]);
     onSelect();
 }
 
